Leaving the birth date field copies its whole text without the dots, only to learn whether anything was typed. Every warning these checks hand back is also measured and copied from a constant that never changes. Both card dialogs depend on these checks while patients are being entered, so they should not build strings that are thrown away or merely duplicate fixed text. The blank test on the birth date should need no string of its own, and the four fixed warnings should reach the caller without being copied. Verdicts, focus and message wording must stay exactly as they are.

The avoidable work sits in two places. In checkBirthDateText the blank test is QString(text).remove(u'.').trimmed().isEmpty(). The QString(text) copy is shared at first, but remove has to give it a buffer of its own as soon as there is a dot to take out. That buffer serves a single yes or no answer and is then discarded. The second place is QString::fromUtf16 on the message constants: it looks for the terminating zero to find the length and then builds a new string, although the constant is fixed at compile time.

The saving is small in absolute terms, because these functions run at the pace of a person filling in a card. Still, both card dialogs call checkBirthDateText with the text of edBDay and checkOnAccept with the field values, so this is the path that input takes. The copy in the blank test also costs the most in the ordinary case: a field with a full date needs only one look at its first character, yet all of its text is copied.

For the blank test I use std::all_of over a QStringView, accepting a character when it is a dot or when QChar::isSpace says so. This is the same condition as today's. Once the dots are gone, trimmed leaves an empty string exactly when all the remaining characters are whitespace, and trimmed relies on QChar::isSpace as well. Comparing with a fixed mask such as "  .  . " would be shorter, but it would miss an empty string, dots alone or a different number of blanks, all of which count as empty now.

Take the untouched field, "  .  . ", which is 10 characters long. Today remove makes a string of 8 spaces, trimmed reduces it to nothing, and the function returns std::nullopt. The scan looks at the 10 characters, finds only dots and spaces, and returns std::nullopt too. With "12.05.2015" today's code builds "12052015" just to see that it is not empty, while the scan stops at the leading 1. Both then pass the trimmed text to dates::parse, which probably accepts it, since useCardFormat has just set day.month.year.

A half-filled field such as "12.  . " also stops the scan at its first character. It goes on to dates::parse as "12.  .", just as it does now, and probably ends with the kBadBirthDate message. I leave text.trimmed() in that call alone, because parse takes a const QString reference and a trimmed string is really needed there. dates::useCardFormat() also stays the first statement, ahead of the blank test: it changes the program-wide format even for an empty field, and skipping it would be visible elsewhere.

For the messages I wrap the constants with QString::fromRawData in a small template that takes the array by reference, so the length is the array bound minus the terminating zero. This is safe only because the constants are inline constexpr arrays with static storage: the returned QString points into them and may live as long as the caller likes. If a caller modifies the string, Qt detaches it first, so the constant cannot be written to. Function-local static QStrings would also save the copy on later calls, but they would give these functions state of their own, which they do not need. Replacing the constants with QStringLiteral would duplicate wording that belongs to the header.

Nothing changes for the callers. checkOnAccept keeps its conditions, their order and the focus values, and outcome.message is still a QString equal to the one it holds today. checkBirthDateText still returns std::optional<QString>. Both helpers go into an unnamed namespace, so the header does not change.

A test should pin the blank cases of checkBirthDateText: an empty string, "..", "  .  . " and a text of spaces only, each giving std::nullopt. A text with one typed digit among the dots should give a message equal to QString::fromUtf16(kBadBirthDate). For checkOnAccept, each of the three refusals should compare equal to its constant in the same way, which would reveal a length that is off by one. Appending to a returned message and then asking for it again would confirm that the constant is unaffected.

@@ -9,7 +9,31 @@
 #include "cards/SnilsCheck.h"
 #include "platform/DateFormat.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+
 namespace talvis::cards {
+
+namespace {
+
+// True when the text holds nothing but dots and blanks. The scan stops at the first character
+// that was typed and copies nothing.
+bool isBlankDateText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'.' || c.isSpace(); });
+}
+
+// Wraps a fixed message text without copying it; the array bound gives the length, less the
+// terminating zero. Only for arrays that live as long as the program, since the returned string
+// points into them. A caller that modifies the string gets a copy of its own.
+template <std::size_t N>
+QString fixedText(const char16_t (&text)[N])
+{
+    return QString::fromRawData(reinterpret_cast<const QChar *>(text), N - 1);
+}
+
+} // namespace
 
 AcceptOutcome checkOnAccept(const QString &name, const QString &insuranceValue, const QDate &birthday,
                             const QDateTime &now)
@@ -18,18 +42,18 @@
     if (name.isEmpty()) {
         outcome.refused = true;
         outcome.focus = AcceptOutcome::Field::Name;
-        outcome.message = QString::fromUtf16(kNameRequired);
+        outcome.message = fixedText(kNameRequired);
     } else if (birthday.isValid() && birthday > now.date()) {
         // The field holds whole days: a birth date after today is later than now.
         outcome.refused = true;
         outcome.focus = AcceptOutcome::Field::BirthDate;
-        outcome.message = QString::fromUtf16(kFutureBirthDate);
+        outcome.message = fixedText(kFutureBirthDate);
     } else if (!insuranceValue.isEmpty() && !IsValidSnils(insuranceValue)) {
         // An inner blank is a space in the value, so "123 5678901" is 11 long but fails the digit
         // test and is refused here.
         outcome.refused = true;
         outcome.focus = AcceptOutcome::Field::Insurance;
-        outcome.message = QString::fromUtf16(kSnilsInvalid);
+        outcome.message = fixedText(kSnilsInvalid);
     }
     return outcome;
 }
@@ -39,11 +63,11 @@
     dates::useCardFormat();
     // An untouched field still shows its dots, so "  .  .    " has to count as empty, not as a bad
     // date.
-    if (QString(text).remove(u'.').trimmed().isEmpty())
+    if (isBlankDateText(text))
         return std::nullopt;
     if (dates::parse(text.trimmed()).isValid())
         return std::nullopt;
-    return QString::fromUtf16(kBadBirthDate);
+    return fixedText(kBadBirthDate);
 }
 
 QString sharedInsuranceQuestion(const QString &otherPatient)
